Each of the five print choices is described in three separate places: its key is spelled out once for loading and again for saving, and its allowed range sits in the validity check. If these fall out of step, a choice is silently lost or never checked. Loading also goes back to Environment.ini for every key, although all five belong to one section. Please have each choice's key and range stated once for loading, saving and checking, and have loading read the file a single time. Stored keys and their order, defaults, ranges and return values must stay the same.

The print settings are five int32_t members of PrintSettings, and three functions handle them member by member. LoadPrintSettings has one ReadInteger call per key, SavePrintSettings has one WriteInteger call per key, and ValidPrintSettings has one within call per member. The key strings "Style", "Data", "Chain", "Option" and "Method" therefore appear twice each, and the range of each member appears in a third function.

Nothing ties these three lists together. If a key is misspelled in SavePrintSettings but correct in LoadPrintSettings, the write still succeeds and ok stays true, yet the next load finds no value under the expected key and falls back to the default. If a new member gets its read and its write but no within call, any stored number reaches the print window unchecked. The compiler accepts both mistakes, and the user only sees a choice that does not stick or does not fit.

The second weakness is in how loading reads the file. IniFile keeps no file open, so each of the five ReadInteger calls in LoadPrintSettings reads and searches Environment.ini again. That is wasted work, and it also means the five values need not come from the same state of the file if something rewrites it between two calls. IniFile already offers ReadSection for this purpose: it returns an IniSection with the keys from one pass, and its ReadInteger follows the same lookup rules as the one on IniFile. Missing keys, hexadecimal values and text that is not a number should therefore give the same results as today.

I want one table, kSettings, with one row per choice: the key, a pointer to the PrintSettings member, the first valid value and the last valid value. All three functions then loop over it. A choice that has a row is loaded, saved and checked, and its key is spelled once. Sharing only string constants for the keys would be a smaller step, but it would leave the three lists in place, and forgetting a member in one of them would still be possible.

The upper end of a range is not always a constant. For data it is PrintDataCount(ombra) - 1, and for option it depends on barCount. SavePrintSettings receives neither value, so I cannot build the table from those arguments and still use it for saving. Instead, each row holds a plain function pointer that takes ombra and barCount and returns the last valid value, and lambdas without captures convert to it directly. The Style row needs an explicit int32_t return type, because a lambda that returns StyleStandard would otherwise have the enum as its return type and would not convert to the pointer type.

The option bound needs the most care. Today it is the smaller of kOptionLastLayer and kOptionFirstLayer - 1 + barCount, raised to at least 2. With kOptionFirstLayer at 3 and kOptionLastLayer at 6, this equals clamping 2 + barCount to the range 2 to 6, so std::clamp expresses it in one call. With barCount 0 both forms give 2, with 2 bars both give 4, and with 9 bars both give 6. A negative bar count also ends at 2 in both. The present code uses std::min and std::max with only the two project headers included, so it probably gets them through another header. I include <algorithm> for std::clamp, and <array> for the table.

Take a file with Option=5 and a design with 2 bars. The present code computes lastOption as 4, finds 5 outside 1 to 4 and returns the default option, which is 1. With the table, the Option row returns 4 as its last value, within rejects 5 and the result is again 1. With Data=5, an ombra design allows 0 to 5 and keeps the 5, while any other design allows 0 to 4 and falls back to 0. Both results hold before and after.

The fallback for a missing key also needs to survive. LoadPrintSettings currently takes it from a separate defaults object. A freshly constructed PrintSettings already holds the same defaults, so the loop can pass the member's current value as the fallback, and the separate object is no longer needed there. ValidPrintSettings still needs its defaults, because the settings it receives may hold anything.

In SavePrintSettings two properties must stay. The writes go in the order Style, Data, Chain, Option, Method, which decides how the keys are laid out in a new file, so the table rows follow that order and a comment says so. Each write must also happen even after an earlier one has failed. Starting ok at true and keeping the WriteInteger call on the left of && gives exactly that, and the result is still false if any write failed.

The signatures do not change, so the print form keeps loading with its ombra flag and bar count and saving as it does now. Tests should pin down a round trip in which all five members differ from their defaults, since that catches a row that points at the wrong member. They should also cover the option bound at 0 bars and at more than 4 bars, and Data=5 with and without ombra.

@@ -3,11 +3,15 @@
  * program directory, and decides which dialog controls are enabled. LoadPrintSettings reads each
  * value, using its default when the key is missing, and then passes the result through
  * ValidPrintSettings. That function replaces any out-of-range value with its default. The allowed
- * ranges for data and option depend on the ombra flag and on the bar count.
+ * ranges for data and option depend on the ombra flag and on the bar count. The table kSettings
+ * holds the key and the range of each value, and loading, saving and checking all go through it.
  */
 #include "print/printsettings.h"
 
 #include "text/inifile.h"
+
+#include <algorithm>
+#include <array>
 
 namespace warplon {
 
@@ -27,6 +31,33 @@
     return value >= first && value <= last ? value : fallback;
 }
 
+// One value of PrintSettings: its key in the "Printer" section, its member, and its first and last
+// valid value. The last one is a function because it can depend on ombra and on barCount.
+struct Setting
+{
+    QString key;
+    int32_t PrintSettings::*value;
+    int32_t first;
+    int32_t (*last)(bool ombra, int32_t barCount);
+};
+
+// SavePrintSettings writes the keys in this order.
+const std::array<Setting, 5> kSettings{{
+    {QStringLiteral("Style"), &PrintSettings::style, StyleSimple,
+     [](bool, int32_t) -> int32_t { return StyleStandard; }},
+    {QStringLiteral("Data"), &PrintSettings::data, 0,
+     [](bool ombra, int32_t) -> int32_t { return PrintDataCount(ombra) - 1; }},
+    {QStringLiteral("Chain"), &PrintSettings::chain, 0, [](bool, int32_t) -> int32_t { return 1; }},
+    // The option range ends at the layer option for the last bar, but never past kOptionLastLayer
+    // and never before 2, even when barCount is zero.
+    {QStringLiteral("Option"), &PrintSettings::option, kOptionDesignWindow,
+     [](bool, int32_t barCount) -> int32_t {
+         return std::clamp(kOptionFirstLayer - 1 + barCount, 2, kOptionLastLayer);
+     }},
+    {QStringLiteral("Method"), &PrintSettings::method, 0,
+     [](bool, int32_t) -> int32_t { return 1; }},
+}};
+
 } // namespace
 
 int32_t PrintDataCount(bool ombra)
@@ -38,41 +69,32 @@
 PrintSettings ValidPrintSettings(PrintSettings settings, bool ombra, int32_t barCount)
 {
     const PrintSettings defaults;
-    settings.style = within(settings.style, StyleSimple, StyleStandard, defaults.style);
-    settings.data = within(settings.data, 0, PrintDataCount(ombra) - 1, defaults.data);
-    settings.chain = within(settings.chain, 0, 1, defaults.chain);
-    settings.method = within(settings.method, 0, 1, defaults.method);
-    // The option range ends at the layer option for the last bar, but never past kOptionLastLayer.
-    // The std::max below keeps the upper bound at least 2, even when barCount is zero.
-    const int32_t lastOption = std::min(kOptionLastLayer, kOptionFirstLayer - 1 + barCount);
-    settings.option
-        = within(settings.option, kOptionDesignWindow, std::max(lastOption, 2), defaults.option);
+    for (const Setting &setting : kSettings) {
+        settings.*setting.value = within(settings.*setting.value, setting.first,
+                                         setting.last(ombra, barCount), defaults.*setting.value);
+    }
     return settings;
 }
 
 PrintSettings LoadPrintSettings(const QString &programDirectory, bool ombra, int32_t barCount)
 {
     const IniFile ini(environmentFile(programDirectory));
-    const PrintSettings defaults;
+    const IniSection stored = ini.ReadSection(kSection);
+    // The members start at their defaults, so each one is its own fallback.
     PrintSettings settings;
-    settings.style = ini.ReadInteger(kSection, QStringLiteral("Style"), defaults.style);
-    settings.data = ini.ReadInteger(kSection, QStringLiteral("Data"), defaults.data);
-    settings.chain = ini.ReadInteger(kSection, QStringLiteral("Chain"), defaults.chain);
-    settings.option = ini.ReadInteger(kSection, QStringLiteral("Option"), defaults.option);
-    settings.method = ini.ReadInteger(kSection, QStringLiteral("Method"), defaults.method);
+    for (const Setting &setting : kSettings)
+        settings.*setting.value = stored.ReadInteger(setting.key, settings.*setting.value);
     return ValidPrintSettings(settings, ombra, barCount);
 }
 
 bool SavePrintSettings(const QString &programDirectory, const PrintSettings &settings)
 {
     IniFile ini(environmentFile(programDirectory));
-    bool ok = ini.WriteInteger(kSection, QStringLiteral("Style"), settings.style);
+    bool ok = true;
     // Each write is made before ok is combined, so a failed write does not skip the later ones.
     // The result is false if any write failed.
-    ok = ini.WriteInteger(kSection, QStringLiteral("Data"), settings.data) && ok;
-    ok = ini.WriteInteger(kSection, QStringLiteral("Chain"), settings.chain) && ok;
-    ok = ini.WriteInteger(kSection, QStringLiteral("Option"), settings.option) && ok;
-    ok = ini.WriteInteger(kSection, QStringLiteral("Method"), settings.method) && ok;
+    for (const Setting &setting : kSettings)
+        ok = ini.WriteInteger(kSection, setting.key, settings.*setting.value) && ok;
     return ok;
 }
 
